Moving the pointer off a focused control while Return is held sends a CLICK, although the key is still down. Losing the mouse capture must not trigger a focused control. The click should come when Return is released, so that buttons do not fire early.

When the capture goes elsewhere, CaptureChanged clears HOVER, PRESSED, RETURN_DOWN and CAPTURED in one step and leaves FOCUSED set. UpdateState then sees RETURN_DOWN gone, sends RETURN_UP, and adds CLICK because the control still has the focus. That test is meant to recognise a key coming up, but here the key has not moved. A mouse press avoids this problem, since its click depends on HOVER, which is cleared together with PRESSED.

Take a hovered, captured and focused control with Return held, which is inputState 29. On losing the capture it goes to 8 today and sends MOUSE_LEAVE, RETURN_UP, CLICK and CAPTURE_LOST. With the new lines it goes to 12 and sends MOUSE_LEAVE and CAPTURE_LOST. When the key then comes up, 12 goes to 8 and sends RETURN_UP and CLICK. Today a repeated key-down probably sets RETURN_DOWN again after the false click, so one hold can end in two clicks.

I could instead keep clearing the bit and suppress CLICK in UpdateState whenever CAPTURED disappears in the same change. That would still report RETURN_UP for a key that is down, and it would make the event code guess why the bit went away. Return belongs to the focus rather than to the pointer, so I prefer to let the bit survive in CaptureChanged as long as FOCUSED is set. The CLICK condition in UpdateState is then right as it stands and only needs a comment stating its rule.

A control without the focus is the case to be careful with, because the key-up may never reach it and the bit could stay set. There I still clear RETURN_DOWN with the capture: 21 goes to 0 and sends MOUSE_LEAVE, RETURN_UP and CAPTURE_LOST, as it does now. A test should pin the transition from 29 to 12 without CLICK, the single CLICK on the later key-up, the unfocused case, and the cancelled mouse press from 19 to 0. It still has to be checked that no subclass relies on the capture loss ending a focused Return hold.

@@ -127,6 +127,9 @@
             codes.push_back(CONTROL_EVENT_RETURN_DOWN);
         } else {
             codes.push_back(CONTROL_EVENT_RETURN_UP);
+            // A click by key needs the focus still here: bits going from 12 to 8 send RETURN_UP
+            // and CLICK, from 12 to 0 only RETURN_UP. So whoever clears RETURN_DOWN and leaves
+            // FOCUSED says that the key came up.
             if (now & CONTROL_STATE_FOCUSED) codes.push_back(CONTROL_EVENT_CLICK);
         }
     }
@@ -147,13 +150,17 @@
 void OControl::Paste() {}
 
 // Losing the capture clears hover and pressed together, so it cancels a press: bits 19 to 0 send
-// MOUSE_LEAVE, RELEASE and CAPTURE_LOST, but no CLICK. The focus bit stays.
+// MOUSE_LEAVE, RELEASE and CAPTURE_LOST, but no CLICK. The focus bit stays, and with it a held
+// Return: bits 29 to 12 send MOUSE_LEAVE and CAPTURE_LOST, and the click waits for the key.
 void OControl::CaptureChanged(OControl* capture) {
-    if (capture == this)
+    if (capture == this) {
         inputState |= CONTROL_STATE_CAPTURED;
-    else
-        inputState &= ~(CONTROL_STATE_HOVER | CONTROL_STATE_PRESSED | CONTROL_STATE_RETURN_DOWN |
-                        CONTROL_STATE_CAPTURED);
+    } else {
+        int32_t lost = CONTROL_STATE_HOVER | CONTROL_STATE_PRESSED | CONTROL_STATE_CAPTURED;
+        // Without the focus the key-up may never come here, so the hold ends with the capture.
+        if (!(inputState & CONTROL_STATE_FOCUSED)) lost |= CONTROL_STATE_RETURN_DOWN;
+        inputState &= ~lost;
+    }
     UpdateState();
 }
 
